When the seeded random-edit test for landscape diffs fails, its messages are too thin to act on. A wrong number of squares shows only two counts, an unexpected section shows only that a condition is false, and a wrong counter does not say which square it belongs to. Failures should name the squares and cells involved, so that a mismatch can be understood without a debugger. The checks themselves must stay as strict.

After `diffOf(base, edited)`, the test makes three checks on the whole diff: `diff.identical`, `diff.sections.empty()` and the number of squares. None of them carries a message. The `ASSERT_EQ` on the sizes also stops the test, so the loop that looks at individual squares never runs in exactly the case where I would want to know which square is missing. Inside that loop, only the `ASSERT_TRUE` on `expected.count(record)` prints the column and row. A failing `EXPECT_EQ(square.heightsChanged, tally.heights)` prints two numbers without saying which square they describe.

The data needed for a better message is already there. `expected` holds the tally by record index, `describeDiff` turns the diff into readable lines, and `final` holds the last value of each edited cell. For the three whole-diff checks I want one text with both sides: the squares the tally expects, then the lines of `describeDiff`. I make it a lambda and stream its result into each check, because googletest evaluates streamed operands only when the check fails, so a passing run never builds the text. Putting the same text in a `SCOPED_TRACE` would repeat the whole listing under every failing counter in the loop, which is too noisy.

The counters in the loop need something narrower, so there I use a `SCOPED_TRACE` with the square and the net changes of its own cells. One trace covers the checks that follow it in the loop body, whereas streaming a message would have to be repeated on each of them. The trace text is built even when everything passes, but it only walks the small map of edited cells once per reported square. The cell listing skips cells whose edits restored the base values, since the tally counts those as no change. `base` is passed by non-const reference because `LandscapeBuilder::block` has no const overload.

Suppose the tally expects one lowered height, from 120 to 95, in record index 1 and another change in record index 7, but the diff reports only the second. At present the failure gives the sizes 1 and 2. With the new message it also lists "square 0,1: 1 heights (+0 -25), 0 materials" among the expected squares, and no line for that square follows under "reported:". If square 2,1 is reported but its `heightsChanged` is 0 where the tally has 1, the present message shows just 0 and 1. The new trace adds "square 2,1:" and, for such a cell at index 40 with attributes 3, "cell 40: height 120 -> 95, attributes 3 -> 3".

The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so the test accepts and rejects the same diffs as before. One detail to get right is the index: `record` is 0-based here, while `describeDiff` prints 1-based record numbers. I therefore label everything by square, using `index / kRows` and `index % kRows`, which inverts the formula the loop uses to compute `record`.

@@ -45,6 +45,22 @@
     loadOrFail(a, before);
     loadOrFail(b, after);
     return diffLandscapes(a, b);
+}
+
+// For failure messages: one line per edited cell of the record (0-based index) whose last value
+// differs from the base. Cells whose edits cancelled out are left out, as in the tally.
+std::string netCellChanges(LandscapeBuilder& base, const std::map<std::pair<int, int>, CellRecord>& edited, int record)
+{
+    std::ostringstream out;
+    for (const auto& [where, cell] : edited) {
+        if (where.first != record)
+            continue;
+        const CellRecord& was = base.block(record).cells[where.second];
+        if (cell.height != was.height || cell.attributes != was.attributes)
+            out << "\n  cell " << where.second << ": height " << was.height << " -> " << cell.height
+                << ", attributes " << was.attributes << " -> " << cell.attributes;
+    }
+    return out.str();
 }
 
 TEST(LandscapeDiff, CountsPerSquareMatchATallyOfSeededRandomEdits)
@@ -96,12 +112,24 @@
         std::erase_if(expected, [](const auto& entry) { return entry.second.heights + entry.second.materials == 0; });
 
         const LandscapeDiff diff = diffOf(base, edited);
-        EXPECT_EQ(diff.identical, expected.empty());
+        // Runs only when a check fails: the squares the tally expects, then describeDiff's lines.
+        const auto bothSides = [&] {
+            std::ostringstream out;
+            out << "expected squares:";
+            for (const auto& [index, tally] : expected)
+                out << "\n  square " << index / kRows << "," << index % kRows << ": " << tally.heights
+                    << " heights (+" << tally.rise << " -" << tally.fall << "), " << tally.materials << " materials";
+            out << "\nreported:";
+            for (const std::string& line : describeDiff(diff))
+                out << "\n  " << line;
+            return out.str();
+        };
+        EXPECT_EQ(diff.identical, expected.empty()) << bothSides();
         // Only cell words were edited, so no other section may be reported.
-        EXPECT_TRUE(diff.sections.empty());
+        EXPECT_TRUE(diff.sections.empty()) << bothSides();
         // ASSERT rather than EXPECT, so a size mismatch does not go on to report every square
         // separately.
-        ASSERT_EQ(diff.squares.size(), expected.size());
+        ASSERT_EQ(diff.squares.size(), expected.size()) << bothSides();
         for (const SquareDiff& square : diff.squares) {
             // fieldLandscape assigns records column by column. For example, square (2, 1) is 3·2 +
             // 1 = 7, the eighth entry of rollingGround's list.
@@ -110,6 +138,9 @@
             // and hide the mismatch.
             ASSERT_TRUE(expected.count(record)) << square.column << "," << square.row;
             const Tally& tally = expected[record];
+            // Names the square and its changed cells beside each counter that fails below.
+            SCOPED_TRACE(testing::Message() << "square " << square.column << "," << square.row << ":"
+                                            << netCellChanges(base, final, record));
             EXPECT_EQ(square.kind, SquareDiff::Kind::Changed);
             EXPECT_EQ(square.heightsChanged, tally.heights);
             EXPECT_EQ(square.largestRise, tally.rise);
